When one of the exact-analysis tests goes wrong, its report often does not show what went wrong. A mistyped system cell, or a regular system that comes back without a solution or condition number, leads to undefined behaviour instead of a test failure. A bad fraction literal is not quoted, a failing singular matrix is not identified, and a rounding failure omits the digit count. Make these cases fail as ordinary test failures that identify the input. A value missing from the diagonal or nearly singular system must not stop the checks of the systems after it. Keep every existing check.

The weak point is how these tests behave when something is wrong, not what they check. `System` applies `*` directly to the result of `ReadExactNumber`, which is an empty optional for any text the reader refuses. Its comment admits this by saying the readings are dereferenced unchecked. The diagonal and nearly singular systems do the same with `Solution` and `ConditionNumber`, which `TExactAnalysis` fills only for a regular matrix.

Dereferencing an empty optional is undefined behaviour. Depending on the library's build settings, the program may abort, or it may go on with garbage inside a GMP number and crash later. If it aborts, the test program ends there, and the tests after it report nothing. That is worst exactly when a regression in the elimination makes a regular matrix look singular, because that is when the report matters.

Take a cell typed as "1,5" in the fifth place of the second row. With `kPoint` as the separator, the scanner stops at the comma and returns nothing, so the present code dereferences an empty optional. With the new `Cell` helper, the test fails with `row 2, cell 5: ReadExactNumber gives nothing for "1,5"`. The place and the text are both there, so nobody needs a debugger to find the typo.

I want `Cell` to use `ADD_FAILURE` rather than throw. Google Test reports a thrown exception too, but by then the stack has unwound, so any `SCOPED_TRACE` around the call is gone, and the rest of the test is skipped. A non-fatal failure keeps the trace and lets the function return. The cell then counts as 0, which is a valid rational, so the analysis can run safely. Some follow-up mismatches may appear after it, but the first message gives the cause.

`Q` has a milder form of the same problem. The `mpq_class` constructor throws on malformed text, but its message is GMP's own and does not quote the literal. A denominator of 0 is worse: GMP accepts "1/0" as text, and the trouble starts only when something calculates with the value. I read the text with `set_str`, check the denominator, and quote the literal in the failure. "1/0" then gives a message containing "1/0" and the value 0, instead of an invalid rational passed to the code under test.

Two details of `Q` need care. The constructor's default base is 0, which takes the base from a prefix, so I pass 0 to `set_str` to read the literals as before. I also do not reduce the fraction. The comment above `Q` says that a value meant for an equality check must be written in lowest terms, and canonicalising would quietly change what the formatting tests hand over. Valid literals therefore keep the value they have now.

For the missing results I follow the pattern the file already uses for `residue.Solution`: an `ASSERT_TRUE` before the dereference. I could compare the optional with the expected value directly, which is also safe, but a separate assertion states plainly that the value is absent. I also check that `Rank` is 4 before it. If the elimination drops a pivot, the report shows the wrong rank next to the missing solution, and the rank explains the absence.

An assertion returns from the whole test function, so adding it to the present layout would have a cost. The diagonal system, the nearly singular one and the singular matrices all share one test, and a missing diagonal solution would skip everything after it. I give these three groups tests of their own: `DiagonalMatrix`, `NearlySingularMatrix` and `RanksBelowFour`. A fatal failure in one then ends only that one, and the test name says which matrix is involved.

The built-in example and the residue example stay together under `WorkedSystems`. Keeping that name means a test filter that uses it still selects something, although it now selects only these two systems. Anyone who wants the whole set can filter on `ExactAnalysisTest`. The comment above the test has to change as well, since the hand-worked values it describes are now spread over several tests.

The loop over the singular matrices has no trace. If the determinant were wrong for one of them, the report would show an unexpected value without saying which case produced it. The ranks 0, 1, 3 and 2 each occur once in the table, so the expected rank is enough as a label, and I do not need a name field. The trace goes before the call to `System`, so a refused cell in one of these tables is labelled with its rank too.

The rounding loop does have a trace, but it holds only the value. The digit count appears in the failure only as the expression `c.Digits`, not as a number. For the value "12345" the trace reads `12345` today and would read `12345 to 3 digits`. That matters because the rounded text can be judged only against the number of digits requested.

On a correct program none of this changes an expected value or drops a check, and the only new expectations are the two ranks and the presence of the results. Both follow from the inverses written out in the comments, since a matrix with an inverse has rank 4. The new failure paths do not need a permanent test of their own. Before relying on them, I would temporarily put a comma into one cell and a 0 into one denominator, and confirm that each failure quotes its text and that the other tests still run.

@@ -25,24 +25,45 @@
 
 // GMP does not reduce a fraction it reads from text, so a value meant for an equality check has to
 // be written in lowest terms, as "1/250000000" is.
+// A text that GMP cannot read, or one with the denominator 0, fails the running test with the text
+// quoted and counts as 0, so that the checks after it still run.
 mpq_class Q(const char* fraction) {
-  return mpq_class(fraction);
-}
-
-// Takes four rows of five cells, the fifth being the right side. The readings are dereferenced
-// unchecked, so each cell must be a number the reader accepts with a point.
+  mpq_class value;
+  // Base 0 takes the base from the text's prefix, as the constructor from a text does.
+  if (value.set_str(fraction, 0) != 0 || value.get_den() == 0) {
+    ADD_FAILURE() << "\"" << fraction << "\" is no fraction with a denominator other than 0";
+    return 0;
+  }
+  return value;
+}
+
+// The cell at rows[i][j], read with a point. A text that the reader refuses fails the running test
+// with the text and its row and cell, counted from 1, and counts as 0.
+mpq_class Cell(const char* const (&rows)[4][5], std::size_t i, std::size_t j) {
+  const auto value = ReadExactNumber(rows[i][j], kPoint);
+  if (!value) {
+    ADD_FAILURE() << "row " << i + 1 << ", cell " << j + 1
+                  << ": ReadExactNumber gives nothing for \"" << rows[i][j] << "\"";
+    return 0;
+  }
+  return *value;
+}
+
+// Takes four rows of five cells, the fifth being the right side.
 TExactSystem System(const char* const (&rows)[4][5]) {
   TExactSystem system;
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j)
-      system.Matrix[i][j] = *ReadExactNumber(rows[i][j], kPoint);
-    system.RightSide[i] = *ReadExactNumber(rows[i][4], kPoint);
+      system.Matrix[i][j] = Cell(rows, i, j);
+    system.RightSide[i] = Cell(rows, i, 4);
   }
   return system;
 }
 
-// Determinants, solutions and condition numbers worked out by hand (the
-// inverse norms from the inverses written out in the comments).
+// The ExactAnalysisTest tests check determinants, solutions and condition numbers worked out by
+// hand (the inverse norms from the inverses written out in the comments). The diagonal, the nearly
+// singular and the singular matrices have tests of their own, so that a value missing in one of
+// them does not end the checks of the others.
 TEST(ExactAnalysisTest, WorkedSystems) {
   // The built-in example: det 125, solution (1, -1, 2, 3).
   const TExactAnalysis example = AnalyseExactly(System({{"-1", "1", "3", "2", "10"},
@@ -63,7 +84,9 @@
   EXPECT_EQ(residue.Determinant, -6);
   ASSERT_TRUE(residue.Solution);
   EXPECT_EQ(*residue.Solution, (TExactVector{1, 2, 3, 4}));
-
+}
+
+TEST(ExactAnalysisTest, DiagonalMatrix) {
   // diag(2, 4, 0.5, 1e-9): inverse diag(1/2, 1/4, 2, 1e9); cond = 4 x 1e9.
   const TExactAnalysis diagonal = AnalyseExactly(System({{"2", "0", "0", "0", "1"},
                                                          {"0", "4", "0", "0", "1"},
@@ -71,23 +94,33 @@
                                                          {"0", "0", "0", "1e-9", "1"}}));
   // 2 x 4 x 0.5 x 1e-9 = 4e-9, which is 1/250000000 in lowest terms.
   EXPECT_EQ(diagonal.Determinant, Q("1/250000000"));
+  EXPECT_EQ(diagonal.Rank, 4);
+  ASSERT_TRUE(diagonal.Solution);
   EXPECT_EQ(*diagonal.Solution, (TExactVector{Q("1/2"), Q("1/4"), 2, 1000000000}));
+  ASSERT_TRUE(diagonal.ConditionNumber);
   EXPECT_EQ(*diagonal.ConditionNumber, 4000000000);
   EXPECT_EQ(ConditionNumberText(diagonal, kComma), "4000000000");
-
+}
+
+TEST(ExactAnalysisTest, NearlySingularMatrix) {
   // [[1, 1], [1, 1.0001]] in the corner, identity beside: inverse
   // [[10001, -10000], [-10000, 10000]]; norms 2.0001 and 20001.
   const TExactAnalysis nearly = AnalyseExactly(System({{"1", "1", "0", "0", "2"},
                                                        {"1", "1.0001", "0", "0", "2.0001"},
                                                        {"0", "0", "1", "0", "1"},
                                                        {"0", "0", "0", "1", "1"}}));
+  EXPECT_EQ(nearly.Rank, 4);
+  ASSERT_TRUE(nearly.ConditionNumber);
   // The norms are largest absolute row sums, 1 + 1.0001 and 10001 + 10000. Both matrices are
   // symmetric, so column sums give the same values.
   EXPECT_EQ(*nearly.ConditionNumber, Q("20001") * Q("20001/10000"));
   EXPECT_EQ(ConditionNumberText(nearly, kComma), "40000");  // 40004.0001 to 3 digits
+  ASSERT_TRUE(nearly.Solution);
   EXPECT_EQ(*nearly.Solution, (TExactVector{1, 1, 1, 1}));
-
-  // Ranks below 4: no solution, no condition number, determinant 0.
+}
+
+// Ranks below 4: no solution, no condition number, determinant 0.
+TEST(ExactAnalysisTest, RanksBelowFour) {
   struct TRankCase {
     const char* Rows[4][5];
     int Rank;
@@ -118,6 +151,8 @@
        2},
   };
   for (const TRankCase& c : ranks) {
+    // Each rank occurs once in the table, so it tells the cases apart.
+    SCOPED_TRACE("matrix of rank " + std::to_string(c.Rank));
     const TExactAnalysis analysis = AnalyseExactly(System(c.Rows));
     EXPECT_EQ(analysis.Rank, c.Rank);
     EXPECT_FALSE(analysis.Regular());
@@ -190,7 +225,7 @@
       {.Value = "1", .Digits = 3, .Text = "1"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(std::string(c.Value) + " to " + std::to_string(c.Digits) + " digits");
     EXPECT_EQ(RoundedText(Q(c.Value), c.Digits, kComma), c.Text);
   }
 }
